The rasteriser benchmark times polygon fills, straight lines and one enlarging stretch copy. Rectangle fills, Bezier curves, mirrored stretches and shrinking stretches are also drawing context operations, yet they have no figures, so a slowdown there goes unnoticed. Please add paired benchmarks for them: rectangles and curves against cairo, with curves in both a thin and a wide pen, and the two further stretches against pixman. Both sides of a pair should do comparable work on the same input. The existing benchmarks must keep their names and shapes, so that older figures stay comparable.

The registrations that end in `StretchNearest/velmo` and `StretchNearest/pixman` show what the stretch part covers today: one function per side, with no arguments. `VelmoStretch` builds a source of `kWidth / 4` by `kHeight / 4` and always copies it to the full surface, and `PixmanStretch` fixes `sw` and `sh` to the same quarter size. The only stretch being timed is therefore a fourfold enlargement in the normal orientation.

`DrawContext` offers more than that. Its header declares `FillRect`, `PolyBezier` and a `StretchCopy` whose negative extents mirror the image, and its opening comment says that modules, overlays and the frame loop use these operations. `Shapes` has no list of rectangles or curves, so neither operation can be timed on shared input yet.

A rectangle could be sent through `Polygon` as four points, but that would time the general polygon path. `FillRect` probably has a much shorter path, since it only writes row spans, and that path is what I want to measure. I will call the overload that takes a colour, because it needs neither pen nor brush. On the cairo side, `cairo_rectangle` followed by `cairo_fill` is the natural partner.

The coverage of the two agrees. The header says that `FillRect` covers columns left to right - 1 and rows top to bottom - 1. A `Rect` of {10, 20, 40, 50} thus fills columns 10 to 39 and rows 20 to 49. In cairo, whole numbers are pixel corners, so the rectangle at (10, 20) with width 30 and height 30 covers the same pixels, and no half-pixel shift is wanted.

Curves need more care to be a fair comparison. The `FlattenBezier` comment promises that no piece strays more than a fifth of a pixel from the curve, while cairo's default tolerance is 0.1. Left alone, cairo would cut curves into more pieces and do extra work that has nothing to do with its stroking speed. I will set cairo's tolerance to 0.2 in the curve function so that both sides aim at the same accuracy. The piece counts will still differ somewhat, because the two flatten by different methods.

The pen shape matters too. A wide velmo pen draws every pixel within half the pen width of a segment, so each piece of a flattened curve has round ends and the joints come out round. The cairo side therefore needs round caps and round joins when the pen is wide. For the thin pen I keep butt caps and the default miter join. Curve points are shifted by 0.5 in cairo, because the header measures a wide pen from integer pixel positions and cairo puts pixel centres at the halves.

One list of curve chains is enough for both pen widths. Each chain has seven points, that is a start and then three points for each of two curves, which matches the 1 + 3 n layout that `PolyBezier` documents. In cairo the loop takes k = 1 and k = 4 and then stops, so it draws exactly two curves per chain. The wide run uses a fixed width of 8 pixels. A random width per chain would need another parallel list, like `widths` beside `wide`, and would add little for this purpose.

The order in which the shapes are generated is the main trap. The shapes come from one seeded sequence, so a new draw placed before an existing one would alter every later shape, and old timings would no longer describe the same work. I will generate the rectangles and curves after the wide segments, just before `return s`. The existing lists then come out exactly as they do now. A short comment there should tell the next person to append in the same way.

For the stretches I prefer to give both functions a source size and a mirror flag instead of writing four more near-copies. `StretchNearest` then passes `kWidth / 4`, `kHeight / 4` and false, and does the same copy as before. The mirrored pair passes the same size with true, and the shrinking pair passes `kWidth * 3` and `kHeight * 3`.

The factor of three is deliberate. `StretchCopy` documents that destination pixel k takes source pixel floor((2k + 1) * source / (2 * destination)). With a factor of 3, the centre of column 1279 maps to 1279.5 x 3 = 3838.5, so both sides read source column 3838. With a factor of 4, the centre of column 0 would map to exactly 2.0, on the border between two source columns. The header's rule picks column 2 there, whereas pixman may well settle on its neighbour. An odd factor avoids the question, and so does the existing 0.25, where column 1279 maps to 319.875 and reads column 319.

Mirroring is simple in velmo: the destination becomes x = 1280 with width -1280, so destination pixel 0 is column 1279 and it reads source column 0. In pixman the horizontal factor becomes -0.25, and on its own that would sample negative columns, outside the source. The transform therefore also needs a translation of `sw` columns. Column 1279 then maps to 320 - 319.875 = 0.125, which lies in source column 0, and column 0 maps to 319.875, which lies in column 319. That matches velmo at both edges.

The buffers hold up at the larger size. The shrinking source is 3840 x 2880 bytes, which makes 2764800 words, and its width is a multiple of 4, so pixman needs no row padding and the stride can stay equal to the width. That source is about 11 MB, so this pair will probably show memory reads as much as loop cost on both sides. I consider that acceptable, because a real shrinking copy has the same access pattern.

Several comments have to follow. The one above `kWidth` speaks of a single stretch pair that enlarges four times, which will no longer be true. The header comment should say which operations are covered, and the comment above `TheShapes` should mention rectangles and curve chains. The note on word counts in `PixmanStretch` must also take in the new width.

A benchmark has no assertions, so the check is mainly that each new pair runs and gets listed. It would be worth comparing the two stretch destinations byte for byte once by hand, for the mirrored and the shrunk case, since by the sampling rules above they should be equal. Rectangles should agree as well. Curves should only look alike, because the header rounds flattened points to integers and cairo is not bound to do so.

@@ -1,7 +1,8 @@
 // The software rasteriser beside cairo (A8 image surface, antialiasing off, even-odd fill)
-// and pixman (nearest-filter stretch) on a 1280 x 960 8-bit surface. Each pair draws the same
-// fixed-seed primitives; names read FillQuads/velmo beside FillQuads/cairo and so on. Run with
-// --benchmark_format=json for machine-readable output.
+// and pixman (nearest-filter stretch) on a 1280 x 960 8-bit surface: polygons, rectangles,
+// lines, Bezier curves and stretch copies. Each pair draws the same fixed-seed primitives or
+// copies the same picture; names read FillQuads/velmo beside FillQuads/cairo and so on. Run
+// with --benchmark_format=json for machine-readable output.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -18,21 +19,28 @@
 // Times two renderers on equal work: one seeded set of shapes is generated once, and paired
 // functions walk the same list with the same colour sequence, one through DrawContext, the other
 // through cairo. Each function creates its surface and context before the timed loop and paints
-// over the same pixels on each pass without clearing them. The stretch pair takes no shapes; both
-// sides enlarge the same byte ramp four times in each direction.
+// over the same pixels on each pass without clearing them. The stretch pairs take no shapes; both
+// sides copy the same byte ramp, enlarged four times in each direction (plain or mirrored left to
+// right) or shrunk three times.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 960;
+// Pen width of the wide curves, the same for every chain.
+constexpr int32_t kWideCurve = 8;
 
 struct Shapes {
   std::vector<std::vector<Point>> quads, triangles;
+  std::vector<Rect> rects;
+  // Seven points to a chain: the start, then two control points and an end point for each of its
+  // two curves.
+  std::vector<std::vector<Point>> curves;
   std::vector<std::pair<Point, Point>> lines, wide;
   // widths[i] belongs to wide[i], so the two lists must grow together; the segments in lines have
   // no entry here and are drawn one pixel wide.
   std::vector<int32_t> widths;
 };
 
-// Quads and triangles up to 200 pixels across scattered over (and a little beyond) the
-// surface; lines and wide segments between any two points of the surface.
+// Quads, triangles, rectangles and curve chains up to 200 pixels across scattered over (and a
+// little beyond) the surface; lines and wide segments between any two points of the surface.
 const Shapes& TheShapes() {
   static const Shapes shapes = [] {
     Shapes s;
@@ -60,6 +68,15 @@
           {{uni(0, kWidth - 1), uni(0, kHeight - 1)}, {uni(0, kWidth - 1), uni(0, kHeight - 1)}});
       s.widths.push_back(uni(2, 20));
     }
+    // Later kinds are drawn last, so that the shapes above stay what they were without them.
+    for (int i = 0; i < 10000; ++i) {
+      // A left edge may lie up to 64 pixels beyond either side, so some rectangles are cut by the
+      // edge of the surface and some miss it.
+      const int x = uni(-64, kWidth + 64), y = uni(-64, kHeight + 64);
+      const int w = uni(1, 200), h = uni(1, 200);
+      s.rects.push_back({x, y, x + w, y + h});
+    }
+    for (int i = 0; i < 1000; ++i) s.curves.push_back(cluster(7));
     return s;
   }();
   return shapes;
@@ -100,13 +117,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segs.size()));
 }
 
-void VelmoStretch(benchmark::State& state) {
-  Bitmap src(kWidth / 4, kHeight / 4, 8);
+void VelmoRects(benchmark::State& state) {
+  const auto& rects = TheShapes().rects;
+  Bitmap bmp(kWidth, kHeight, 8);
+  DrawContext dc(bmp.surface());
+  for (auto _ : state) {
+    // This overload takes the colour itself, so neither pen nor brush is selected.
+    for (size_t i = 0; i < rects.size(); ++i)
+      dc.FillRect(rects[i], static_cast<Color>(i % 235 + 1));
+    benchmark::DoNotOptimize(bmp.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
+}
+
+void VelmoCurves(benchmark::State& state, int32_t width) {
+  const auto& curves = TheShapes().curves;
+  Bitmap bmp(kWidth, kHeight, 8);
+  DrawContext dc(bmp.surface());
+  for (auto _ : state) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+      dc.SelectPen(Pen::Solid(width, static_cast<Color>(i % 235 + 1)));
+      dc.PolyBezier(curves[i]);
+    }
+    benchmark::DoNotOptimize(bmp.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
+}
+
+// Copies a source of sw x sh pixels to the whole surface, mirrored left to right on request.
+void VelmoStretch(benchmark::State& state, int32_t sw, int32_t sh, bool mirror) {
+  Bitmap src(sw, sh, 8);
   for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(i * 7);
   Bitmap dst(kWidth, kHeight, 8);
   DrawContext dc(dst.surface());
-  for (auto _ : state) {
-    dc.StretchCopy({0, 0, kWidth, kHeight}, src.surface(), {0, 0, kWidth / 4, kHeight / 4});
+  // A negative width counts the columns from the right edge leftwards: column 1279 comes first.
+  const StretchRect to = mirror ? StretchRect{kWidth, 0, -kWidth, kHeight}
+                                : StretchRect{0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    dc.StretchCopy(to, src.surface(), {0, 0, sw, sh});
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -171,12 +219,54 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segs.size()));
 }
 
+void CairoRects(benchmark::State& state) {
+  const auto& rects = TheShapes().rects;
+  CairoTarget t;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const Rect& r = rects[i];
+      cairo_set_source_rgba(t.cr, 0, 0, 0, (i % 235 + 1) / 255.0);
+      // No half here: the corners are pixel corners, so columns left .. right - 1 are filled, the
+      // same as by FillRect.
+      cairo_rectangle(t.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      cairo_fill(t.cr);
+    }
+    cairo_surface_flush(t.surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(t.surface));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
+}
+
+void CairoCurves(benchmark::State& state, int32_t width) {
+  const auto& curves = TheShapes().curves;
+  CairoTarget t;
+  // FlattenBezier allows a fifth of a pixel; cairo's default of 0.1 would cut finer pieces.
+  cairo_set_tolerance(t.cr, 0.2);
+  cairo_set_line_width(t.cr, width);
+  // A wide velmo pen gives each piece round ends, which makes the joints round as well.
+  cairo_set_line_cap(t.cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(t.cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  for (auto _ : state) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const auto& p = curves[i];
+      cairo_set_source_rgba(t.cr, 0, 0, 0, (i % 235 + 1) / 255.0);
+      cairo_move_to(t.cr, p[0].x + 0.5, p[0].y + 0.5);
+      for (size_t k = 1; k + 2 < p.size(); k += 3)
+        cairo_curve_to(t.cr, p[k].x + 0.5, p[k].y + 0.5, p[k + 1].x + 0.5, p[k + 1].y + 0.5,
+                       p[k + 2].x + 0.5, p[k + 2].y + 0.5);
+      cairo_stroke(t.cr);
+    }
+    cairo_surface_flush(t.surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(t.surface));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
+}
+
 // --- pixman ------------------------------------------------------------------------------
 
-void PixmanStretch(benchmark::State& state) {
-  const int sw = kWidth / 4, sh = kHeight / 4;
+void PixmanStretch(benchmark::State& state, int32_t sw, int32_t sh, bool mirror) {
   // pixman wants 32-bit aligned bits and a stride in bytes that is a multiple of 4: 320 x 240
-  // bytes make 19200 words, and the widths 320 and 1280 need no padding.
+  // bytes make 19200 words, and the widths 320, 1280 and 3840 need no padding.
   std::vector<uint32_t> srcBits(static_cast<size_t>(sw) * sh / 4);
   std::vector<uint32_t> dstBits(static_cast<size_t>(kWidth) * kHeight / 4);
   auto* bytes = reinterpret_cast<uint8_t*>(srcBits.data());
@@ -185,9 +275,15 @@
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, dstBits.data(), kWidth);
   pixman_transform_t scale;
-  // The transform leads from destination to source, so 0.25 enlarges four times: the centre of
-  // column 1279 maps to 1279.5 x 0.25 = 319.875, which lies in source column 319.
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.25), pixman_double_to_fixed(0.25));
+  // The transform leads from destination to source, so 0.25 enlarges four times and 3 shrinks
+  // three times: the centre of column 1279 maps to 1279.5 x 0.25 = 319.875, which lies in source
+  // column 319, or to 1279.5 x 3 = 3838.5 in column 3838. An even shrink factor would put centres
+  // on the border of two source columns, where the two sides may choose differently.
+  const double fx = static_cast<double>(sw) / kWidth, fy = static_cast<double>(sh) / kHeight;
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(mirror ? -fx : fx),
+                              pixman_double_to_fixed(fy));
+  // Mirrored, column 1279 maps to 320 - 319.875 = 0.125 in source column 0.
+  if (mirror) scale.matrix[0][2] = pixman_int_to_fixed(sw);
   pixman_image_set_transform(src, &scale);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
@@ -211,8 +307,20 @@
   benchmark::RegisterBenchmark("ThinLines/cairo", CairoLines, false);
   benchmark::RegisterBenchmark("WideLines/velmo", VelmoLines, true);
   benchmark::RegisterBenchmark("WideLines/cairo", CairoLines, true);
-  benchmark::RegisterBenchmark("StretchNearest/velmo", VelmoStretch);
-  benchmark::RegisterBenchmark("StretchNearest/pixman", PixmanStretch);
+  benchmark::RegisterBenchmark("FillRects/velmo", VelmoRects);
+  benchmark::RegisterBenchmark("FillRects/cairo", CairoRects);
+  benchmark::RegisterBenchmark("ThinCurves/velmo", VelmoCurves, 1);
+  benchmark::RegisterBenchmark("ThinCurves/cairo", CairoCurves, 1);
+  benchmark::RegisterBenchmark("WideCurves/velmo", VelmoCurves, kWideCurve);
+  benchmark::RegisterBenchmark("WideCurves/cairo", CairoCurves, kWideCurve);
+  benchmark::RegisterBenchmark("StretchNearest/velmo", VelmoStretch, kWidth / 4, kHeight / 4, false);
+  benchmark::RegisterBenchmark("StretchNearest/pixman", PixmanStretch, kWidth / 4, kHeight / 4,
+                               false);
+  benchmark::RegisterBenchmark("MirrorNearest/velmo", VelmoStretch, kWidth / 4, kHeight / 4, true);
+  benchmark::RegisterBenchmark("MirrorNearest/pixman", PixmanStretch, kWidth / 4, kHeight / 4, true);
+  benchmark::RegisterBenchmark("ShrinkNearest/velmo", VelmoStretch, kWidth * 3, kHeight * 3, false);
+  benchmark::RegisterBenchmark("ShrinkNearest/pixman", PixmanStretch, kWidth * 3, kHeight * 3,
+                               false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
